SockConnect takes only a host in the server address, while the port comes from the connection record or from one program-wide setting. Two servers that listen on different ports therefore cannot be told apart by address, and "127.0.0.1:1960" ends in a failed host look-up. Please accept an address of the form host:port and connect to that port. A port set in the connection record still goes first, and an address without a port works as today. When the address has a single colon but no host before it, or no port from 1 to 65535 after it, refuse it with a text that explains the expected form.

SockConnect hands its server argument unchanged to ResolveHost, and it picks the port separately as c.Port when that is above 0 and ServerPort() otherwise. The address therefore has no say in the port. The caller in the contact code passes the Server field of a logon record, so the address belongs to each logon, while ServerPort() reads one setting for the whole program. If two logon records name servers on different ports, that one setting can be right for only one of them.

Take "127.0.0.1:1960" with c.Port at 0. Today the whole text goes to ResolveHost, which expects a dotted address or a host name, so the look-up almost certainly fails. The user then reads "127.0.0.1:1960: værten findes ikke" with an error number, which sends them looking for a name problem. With the new lines the host becomes "127.0.0.1", the port becomes 1960, and NetConnect is called with those two values.

The address is the right place for this, because it already reaches SockConnect as free text. A second port field in the logon record or a further parameter would change declarations that other files share, and callers would have to fill it in. Splitting the text inside SockConnect leaves the signature alone, and a caller that passes a plain host needs no change.

The order of the three possible ports needs a decision. A c.Port above 0 wins today over ServerPort(), and code that sets it, most likely tests with a local server, relies on that. I keep it first, then take the port from the address, and call ServerPort() when neither is given. For a plain "127.0.0.1" the address port is 0, so the choice comes out exactly as before.

Reading the number needs care, and ReplySize already has a loop that does it properly: it demands a first digit and stops before the 64-bit value overflows. I move that loop into a small helper, DecimalNumber, which leaves the pointer at the first character after the digits. ReplySize keeps its own check of what may follow the number, so "+OK 12x" is still refused and "+OK 1234" still gives 1234. The alternative, atoi on the text after the colon, would read "96a" as 96 and connect to a port nobody meant.

The splitting itself goes into SplitServer. It looks for the first colon, requires text before it, and requires that the digits after it run to the end of the string and give a value from 1 to 65535. So "karv:65535" is accepted, while "karv:65536", "karv:0", "karv:" and "karv:96a" are refused. A blank after the colon is refused too, since the helper wants a digit at once. The empty host in ":1960" must not slip through as an empty name, because some look-up functions answer an empty name with the local machine.

An address with more than one colon, such as "::1", is not of the form host:port. The socket layer resolves IPv4 addresses only, so such a text has no valid meaning here, and guessing which colon starts a port would be wrong. SplitServer leaves it whole with port 0, and ResolveHost judges it just as it does now, with the same text on failure.

The refusal comes before NetStartup. By then SockDrop has run and SockReplyText is empty, so the record is already in its closed state, and returning kNoSock needs no further cleaning up. The text quotes the address as it was written and names both accepted forms with the port range. For these malformed addresses it replaces the host look-up message, which is the one change of wording a user can meet. When a well-formed address has an unknown host, the look-up message names the host alone, because that is the part that was looked up. The time-out message after NetConnect still prints the address as given, so there the user sees the port as well.

A test can run against a fake server on the loopback address. With c.Port at 0 and the listener's port written into the address, SockConnect should return a socket. With c.Port set to the listener's port and a different valid port in the address, it should also connect, which pins the order. A table of the malformed forms should expect kNoSock and a text containing the address, and a plain address with c.Port set should go on connecting. A size reply such as "+OK 5" followed by five bytes is worth keeping covered too, since ReplySize now reads its number through the shared helper.

One thing remains to be checked elsewhere: whatever dialog or import fills the Server field must let a colon through. The field holds 65 bytes with its terminator, and a port takes at most six characters with its colon, so ordinary host names still fit.

@@ -5,7 +5,8 @@
  * SockCommand, which pairs SockWriteLine with SockReadLine; file transfers add SockSendN or
  * SockRecvN after it. Line reads and byte reads share the record's receive buffer, so neither
  * loses bytes the other fetched. Failures that leave the stream at an unknown place end in
- * SockDrop, while SockReplyText keeps the explanation.
+ * SockDrop, while SockReplyText keeps the explanation. The address given to SockConnect may name
+ * its port, as in "host:port"; without one the configured port is used.
  */
 #include "exchange/serverproto.h"
 
@@ -121,6 +122,20 @@
     return true;
 }
 
+// The decimal number at *p, which then points to the first character after the digits; false
+// when there is no digit or the number is too large.
+bool DecimalNumber(const char** p, uint64_t* value)
+{
+    if (!std::isdigit(static_cast<unsigned char>(**p))) return false;
+    uint64_t v = 0;
+    for (; std::isdigit(static_cast<unsigned char>(**p)); ++*p) {
+        if (v > (UINT64_MAX - 9) / 10) return false;
+        v = v * 10 + static_cast<uint64_t>(**p - '0');
+    }
+    *value = v;
+    return true;
+}
+
 // The size of a "+OK <size>" reply; false when no number follows.
 bool ReplySize(const char* line, uint64_t* size)
 {
@@ -128,16 +143,31 @@
     const char* p = line + 3;
     if (*p != ' ' && *p != '\t') return false;
     while (*p == ' ' || *p == '\t') ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
     uint64_t v = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        if (v > (UINT64_MAX - 9) / 10) return false;
-        v = v * 10 + static_cast<uint64_t>(*p - '0');
-    }
+    if (!DecimalNumber(&p, &v)) return false;
     // The number must end at a blank or at the end of the line, so "+OK 12x" is refused rather
     // than read as 12.
     if (*p != '\0' && *p != ' ' && *p != '\t') return false;
     *size = v;
+    return true;
+}
+
+// The parts of a server address "host" or "host:port"; *port is 0 when the address names none.
+// False when the host is missing before the colon, or a port from 1 to 65535 after it.
+bool SplitServer(const char* server, std::string* host, int* port)
+{
+    *host = server;
+    *port = 0;
+    const char* colon = std::strchr(server, ':');
+    // A text with several colons is not "host:port": it stays whole, and the look-up judges it.
+    if (!colon || std::strchr(colon + 1, ':')) return true;
+    const char* p = colon + 1;
+    uint64_t number = 0;
+    // The digits must reach the end of the text, so "karv:96a" is refused rather than read as 96.
+    if (colon == server || !DecimalNumber(&p, &number) || *p != '\0') return false;
+    if (number < 1 || number > 65535) return false;
+    host->assign(server, colon);
+    *port = static_cast<int>(number);
     return true;
 }
 
@@ -320,6 +350,12 @@
     SockDrop(c);
     c.Interrupted = false;
     c.SockReplyText[0] = '\0';
+    std::string host;
+    int addressPort = 0;
+    if (!SplitServer(server, &host, &addressPort)) {
+        SetText(c, "%s: serveradressen skal være vært eller vært:port, hvor port er 1-65535\n", server);
+        return kNoSock;
+    }
     if (!NetStartup()) {
         SetText(c, "WSAStartup() fejlede.\n");
         return kNoSock;
@@ -328,8 +364,8 @@
     c.NetStarted = true;
     uint32_t address = 0;
     int error = 0;
-    if (!ResolveHost(server, &address, &error)) {
-        SetText(c, "%s: værten findes ikke (h_errno=%d)\n", server, error);
+    if (!ResolveHost(host.c_str(), &address, &error)) {
+        SetText(c, "%s: værten findes ikke (h_errno=%d)\n", host.c_str(), error);
         SockDrop(c);
         return kNoSock;
     }
@@ -346,7 +382,8 @@
         std::lock_guard<std::mutex> lock(c.Guard);
         c.Sock = s;
     }
-    const int port = c.Port > 0 ? c.Port : ServerPort();
+    // The record's own port goes first, then the one in the address, then the configured one.
+    const int port = c.Port > 0 ? c.Port : addressPort > 0 ? addressPort : ServerPort();
     const long r = NetConnect(s, address, port, TimeoutOf(c), &error);
     if (r != 1) {
         if (r == kNetTimeout) SetText(c, "connect: intet svar fra %s i %d sek.", server, (TimeoutOf(c) + 999) / 1000);
